The pin store keeps the pins' own frame data and the keyframe sets as two records that must always agree. Several operations update one record and then do work that can still throw, so an exception leaves them disagreeing, or leaves a job half done. Fixating a frame, for instance, keys only the first few pins when the projector throws on a later one. Adding, moving, enabling, removing and fixating pins, rebuilding keyframes and reading a store from text should either take full effect or, when an exception escapes, leave the store unchanged. Normal results and the existing behaviour for unreadable texts must stay the same.

The store records each keyed pair twice: once in the pin's `m_frames`, and once in `m_keyframes`, which maps a frame to the indices of its pins. The class invariant says that both records name the same pairs and that no keyframe set is empty. The present mutators keep this up as long as every step succeeds, but they interleave changes with steps that can throw, which is where the agreement can be lost.

`frameData` shows the pattern in its shortest form. It evaluates `m_pins.at(index).m_frames[frame]`, which may create the frame's data, and only then runs `m_keyframes[frame].insert(index)`. That second statement can allocate twice, once for the set of the frame and once for the index. Suppose that pin 1 has no data at frame 7 and that the insertion of the index runs out of memory. Pin 1 then has data for frame 7, while frame 7 has an empty keyframe set, so both halves of the invariant are broken at once. Moving a pin and enabling a pin both go through this function, so both inherit the problem.

`addPin` has the same order: it pushes the pin and then registers it. `removePin` is a little worse, because it erases the pin and then calls `rebuildKeyframes`, which clears all the sets before it allocates the new ones. A failure there loses the registration of pins that have nothing to do with the removed one, and the caller sees an exception although the pin is already gone.

`fixate` needs no memory shortage to go wrong, because it calls a projector that the caller supplies. It projects each pin before it touches that pin, so the pin that fails is safe, but the pins before it have already been changed. Take three pins without positions at frame 4 and a projector that returns (10, 20) for pin 0, returns (30, 40) for pin 1 and throws for pin 2. Under the present lines pins 0 and 1 end up with stored positions and the keyframe set of frame 4 is {0, 1}. The two records agree, but the user's request has been carried out for two pins out of three, and nothing tells the caller which two.

The remedy I choose is one ordering rule for all of these operations: do the work that may throw first, and finish with steps that cannot throw. C++17 suits this well, because `std::map::merge` and `std::set::merge` move existing nodes from one container to another without allocating. The code base already relies on C++17 features such as `if constexpr`, so this brings in no new language requirement. I can therefore build the new keyframe registration in a small separate map and, once everything else has succeeded, link its nodes into `m_keyframes`.

That last step becomes a helper, `addKeyframeSets`, marked `noexcept`. Merging the outer maps moves over the frames that had no set yet. A frame that already has a set stays behind in the staged map, so the helper then merges the staged indices into the existing set. An index that is registered already is left where it is, which matches what `insert` does today.

With that helper, `frameData` stages the registration, creates the frame's data through `operator[]` and then links the registration in. If `operator[]` throws, it adds nothing to the map, so the order is safe without any rollback code. `at()` still comes first, so a bad index raises `std::out_of_range` before anything else happens. `addPin` stages index `m_pins.size()` before the `push_back`. With three pins in the store that is 3, the same number that `size() - 1` gives afterwards.

For `removePin` and `rebuildKeyframes` I want a single function that derives the sets from the pins, `keyframeSetsOf`, with a parameter for an index to skip. Passing `pins.size()` skips none. For removal, an index above the skipped one is lowered by one. If pins 0 and 2 are keyed at frame 5 and pin 1 is removed, the set of frame 5 goes from {0, 2} to {0, 1}, as it does today, but it is ready before the pin is erased. Renumbering the existing `m_keyframes` directly is also possible. I prefer to derive from the pins because that is what the present code does, so a removal still yields sets that follow the pins' own data.

`fixate` needs more preparation, since a pin may lack the frame entry altogether. In the first pass I keep a `StagedPosition` for each pin that needs a position, holding the index, the projected point and a one-element map with default frame data. The second pass merges that entry into the pin's frames and sets the position. If the pin already has data at the frame, for example because it was only disabled there, the merge leaves the existing entry in place and its enabled flag survives. In the three-pin example the exception now arrives during the first pass, so no pin has a position at frame 4 and no keyframe set has been touched. When the projector succeeds for all three, the set is {0, 1, 2}, as before.

I considered copying the whole pin vector in `fixate` and swapping it in at the end. It would be shorter, but it copies the frame data of every frame in order to change one of them. The staged form costs memory only for the pins that actually receive a position. A try/catch that undoes the finished pins is another option, but it has to remember which entries existed before and whether they held a position, which is harder to get right than doing the risky work first.

Reading text needs separate thought. The `deserialize` function template turns only `ArchiveException` and `SerializationException` into `false`, so a `std::bad_alloc` passes straight through the member function and skips its `rebuildKeyframes` call. At that moment the pins may already be replaced while the sets still belong to the previous store. I read into a local store instead and swap both members once it is consistent. The local store has to begin as a copy of the current one and not as an empty one. A text refused for its header or for class version 0 must leave the old pins in place, while a failure inside the pin list must keep the pins read in full. Starting from a copy reproduces both outcomes. The price is one copy of the old content per read, which I accept for an operation that parses a whole text anyway.

The member `load` keeps its step-by-step behaviour, because an enclosing archive calls it directly and `rebuildKeyframes` exists for the case where such a read fails. I only state that in its comment, so that nobody assumes the stronger promise there. The comment at the top of the file should describe the ordering rule, since a future mutator has to follow it too.

Tests can pin down the `fixate` case without special tooling: use a projector that throws on its third call, catch the exception, then check that `keyframesCount()` and every pin's `frames()` are what they were. A companion case should disable one pin at the frame first, fixate successfully, and expect the pin to be positioned and still disabled. Removing a middle pin should give the renumbered sets, and a truncated text should still return false with a valid state. Allocation failures probably need a test allocator hook or a replaced `operator new`, so I would treat them as a separate and optional check.

One small cost remains: `frameData` now allocates a temporary registration even when the pin is already keyed at the frame. That is two small nodes per call, released at once. An early return for existing data would avoid it, but it would rest on the sets being right already, whereas the present code registers the index every time. I keep that unconditional registration.

@@ -3,13 +3,20 @@
  * position and an enabled flag, while m_keyframes maps each frame to the indices of pins with data
  * there. Each mutator that creates frame data goes through frameData or registers the index
  * itself, so the two sides agree; isValidState checks that agreement and rebuildKeyframes restores
- * it from the pins. A missing position falls back to the caller's projector. Text archives carry
- * the pins first, then the keyframe sets.
+ * it from the pins. A mutator first does the work that may throw, which is allocation and calls to
+ * the caller's projector, and ends with steps that cannot, so a call that throws leaves the store
+ * as it was. Only load, which works inside an archive, replaces the two sides one after the other.
+ * A missing position falls back to the caller's projector. Text archives carry the pins first, then
+ * the keyframe sets.
  */
 #include "zantrope_cpp/detail/animated_pins_storage.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zantrope_cpp/detail/pin_archive.h"
 #include "zantrope_cpp/detail/serialize.h"
@@ -17,6 +24,47 @@
 namespace zp::detail {
 
 using FrameData = AnimatedPinsStorage::AnimatedPin::FrameData;
+
+namespace {
+
+using KeyframeSets = std::map<int, std::set<std::size_t>>;
+
+// A position ready to be stored in a pin. The entry is a map of one default frame data, allocated
+// ahead of the change: merging it into the pin's frames only relinks its node.
+struct StagedPosition {
+    std::size_t index;
+    glm::vec2 imgPos;
+    std::map<int, FrameData> entry;
+};
+
+// The keyframe sets that follow from the pins' own frame data once the pin at skipped is gone and
+// the later ones have moved down by one; pins.size() skips none. A frame gets a set only when some
+// pin has data for it, so no empty set arises.
+KeyframeSets keyframeSetsOf(const std::vector<AnimatedPinsStorage::AnimatedPin>& pins, std::size_t skipped) {
+    KeyframeSets sets;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i == skipped) {
+            continue;
+        }
+        const std::size_t index = i > skipped ? i - 1 : i;
+        for (const auto& entry : pins[i].frames()) {
+            sets[entry.first].insert(index);
+        }
+    }
+    return sets;
+}
+
+// Adds the staged registrations to the sets. Nodes are relinked and none is allocated, so this
+// cannot fail halfway.
+void addKeyframeSets(KeyframeSets& sets, KeyframeSets& staged) noexcept {
+    sets.merge(staged);
+    // Frames that had a set already stay behind in staged; their indices join the existing set.
+    for (auto& entry : staged) {
+        sets.find(entry.first)->second.merge(entry.second);
+    }
+}
+
+}  // namespace
 
 // The optional position comes first, then the flag; load reads them in the same order.
 void FrameData::save(TextOArchive& ar) const {
@@ -78,10 +126,14 @@
 }
 
 // at() throws std::out_of_range before anything changes; otherwise operator[] creates the frame's
-// data if absent and the frame is registered for this pin.
+// data if absent and the frame is registered for this pin. The registration is allocated before
+// that: operator[] adds nothing when it throws, and nothing after it can throw.
 FrameData& AnimatedPinsStorage::frameData(int frame, std::size_t index) {
-    FrameData& data = m_pins.at(index).m_frames[frame];
-    m_keyframes[frame].insert(index);
+    std::map<int, FrameData>& frames = m_pins.at(index).m_frames;
+    KeyframeSets staged;
+    staged[frame].insert(index);
+    FrameData& data = frames[frame];
+    addKeyframeSets(m_keyframes, staged);
     return data;
 }
 
@@ -90,9 +142,12 @@
     FrameData& data = added.m_frames[frame];
     data.setImgPos(pin.imgPos());
     data.setEnabled(pin.enabled());
+    // The new pin's index is the size before push_back: with 3 pins before, it is 3.
+    KeyframeSets staged;
+    staged[frame].insert(m_pins.size());
+    // A push_back that throws leaves the pins as they were, and the registration is still apart.
     m_pins.push_back(std::move(added));
-    // After push_back the new pin's index is size() - 1: with 3 pins before, it is 3.
-    m_keyframes[frame].insert(m_pins.size() - 1);
+    addKeyframeSets(m_keyframes, staged);
 }
 
 // A pin without frame data is in no keyframe set, shows its projected point on every frame and
@@ -112,9 +167,11 @@
     if (index >= m_pins.size()) {
         throw std::out_of_range("AnimatedPinsStorage::removePin: no such pin");
     }
+    // The keyframe sets follow the pins' own frames, renumbered past the removed pin. They are built
+    // while the pin is still there, so a failed allocation removes nothing.
+    KeyframeSets remaining = keyframeSetsOf(m_pins, index);
     m_pins.erase(m_pins.begin() + static_cast<std::ptrdiff_t>(index));
-    // The keyframe sets follow the pins' own frames, renumbered past the removed pin.
-    rebuildKeyframes();
+    m_keyframes.swap(remaining);
 }
 
 // Both are cleared so that no keyframe set names a pin that is gone.
@@ -135,18 +192,29 @@
 }
 
 // Each pin without a position on the frame gets its projected point there and becomes keyed on it;
-// stored positions stay.
+// stored positions stay. All such pins are keyed or, when the projector throws for one, none is.
 void AnimatedPinsStorage::fixate(int frame, const Projector& projector) {
+    std::vector<StagedPosition> staged;
+    KeyframeSets stagedKeyframes;
     for (std::size_t i = 0; i < m_pins.size(); ++i) {
-        AnimatedPin& pin = m_pins[i];
+        const AnimatedPin& pin = m_pins[i];
         const auto it = pin.m_frames.find(frame);
         if (it != pin.m_frames.end() && it->second.imgPos()) {
             continue;
         }
-        // Projected before anything changes, so a throwing projector leaves this pin untouched.
-        const glm::vec2 projected = projector(pin.m_surfacePoint);
-        frameData(frame, i).setImgPos(projected);
-    }
+        StagedPosition position{i, projector(pin.m_surfacePoint), {}};
+        position.entry.emplace(frame, FrameData());
+        staged.push_back(std::move(position));
+        stagedKeyframes[frame].insert(i);
+    }
+    // From here on nothing allocates or calls the projector, so every staged pin gets its position.
+    for (StagedPosition& position : staged) {
+        std::map<int, FrameData>& frames = m_pins[position.index].m_frames;
+        // Frame data already there is kept by merge, and with it the enabled flag.
+        frames.merge(position.entry);
+        frames.find(frame)->second.setImgPos(position.imgPos);
+    }
+    addKeyframeSets(m_keyframes, stagedKeyframes);
 }
 
 // A stored position for the frame wins; otherwise the surface point is projected.
@@ -198,14 +266,10 @@
     return true;
 }
 
-// A frame gets a set only when some pin has data for it, so no empty set arises.
+// The old sets are given up only when the new ones are complete.
 void AnimatedPinsStorage::rebuildKeyframes() {
-    m_keyframes.clear();
-    for (std::size_t i = 0; i < m_pins.size(); ++i) {
-        for (const auto& entry : m_pins[i].m_frames) {
-            m_keyframes[entry.first].insert(i);
-        }
-    }
+    KeyframeSets rebuilt = keyframeSetsOf(m_pins, m_pins.size());
+    m_keyframes.swap(rebuilt);
 }
 
 std::string AnimatedPinsStorage::serialize() const {
@@ -216,15 +280,21 @@
 
 bool AnimatedPinsStorage::deserialize(const std::string& text) {
     std::istringstream in(text);
+    // The text is read into another store, so an exception that is more than a failed read, such as
+    // running out of memory, leaves this one alone. It starts as a copy because a text refused before
+    // its pins must leave the present pins in place.
+    AnimatedPinsStorage read(*this);
     // A text that parses but whose sets disagree with the pins also counts as a failure.
-    if (detail::deserialize(in, *this) && isValidState()) {
-        return true;
-    }
-    // The keyframe sets of a damaged text cannot be trusted, and after a failure inside the pin list
-    // the old sets would name pins of the old store; the pins' own frame data say which are keyed.
-    // For a store the failure left untouched this changes nothing.
-    rebuildKeyframes();
-    return false;
+    const bool valid = detail::deserialize(in, read) && read.isValidState();
+    if (!valid) {
+        // The keyframe sets of a damaged text cannot be trusted, and after a failure inside the pin
+        // list the old sets would name pins of the old store; the pins' own frame data say which are
+        // keyed. For a store the failure left untouched this changes nothing.
+        read.rebuildKeyframes();
+    }
+    m_pins.swap(read.m_pins);
+    m_keyframes.swap(read.m_keyframes);
+    return valid;
 }
 
 // A null pointer is read as an empty string rather than dereferenced.
@@ -241,6 +311,8 @@
     if (classVersion == 0) {
         throw SerializationException(0, "unsupported version");
     }
+    // The two sides are replaced in turn, so a read that fails from here on can leave them
+    // disagreeing until rebuildKeyframes is called; deserialize does that on its own copy.
     ar.load(m_pins);
     ar.load(m_keyframes);
 }
